The tests for a port that disappears cover one situation: an untimed NameQuery that has received no byte. Please also cover a loss after a reply has begun, during a query with a time-out, and during a boot pause. In each case the error should be the lost-port one, with a reason that says what was running. The test that nothing is sent after a failure until the port is reopened uses only a missing reply. It should also hold after a lost port and after an abort, because users recover from both by opening the port again.

portLostEndsTheWait sets up a silent port, schedules Lose("device removed") after 5 ms and runs ServiceExchange without a time-out. It checks the message "The connection to the phone was lost (COM1).", the reason LinkFailure::PortLost and the text "during the NameQuery: device removed". That is a good check of a single path, but a device can be pulled at other moments too.

Two of those moments are the most interesting, because the wait has another way to end there. Once a reply has begun, the link waits for the rest of the frame, and a loss could be mistaken for a frame that stops short. In a timed query, silence is an ordinary outcome that returns without throwing, so a loss could be mistaken for a time-out. Neither mix-up would be noticed by the present test.

I therefore turn portLostEndsTheWait into a data-driven test with two columns, the answer and whether the query is timed. The row "silence" keeps today's case. "reply begun" delivers 0E02 and then nothing more, and "timed query" passes Bounds().QueryTimeoutMs with no answer. All three rows expect the same message, reason and reason text, so the existing assertions stay as they are and apply to more inputs.

The timing needs a little thought. The test fixtures use a query time-out of 50 ms, and the loss is scheduled for 5 ms before the exchange even starts, so it is always due before the time-out. The fake port decides by the times at which things are due and not by when a sleep happens to end, so a busy machine should not turn the loss into a time-out. In the "reply begun" row it does not matter if the machine stalls before the two bytes are read, since the loss still has to end the wait.

The pause is a separate entry point. PhoneLink declares that both Abort() and a lost port end TimedPause, with an error naming the query passed in, so the loss deserves a test of its own. With BootAcknowledgement the query has its own description, "during the service boot", in place of the usual "during the" plus name. I expect the reason text "during the service boot: device removed", which also pins that the description reaches the user. The pause is given 3000 ms, so without the loss it would simply run out and no error would be thrown.

The second gap is in afterAFailureNothingIsSentUntilReopened. It queues silence, lets the NameQuery fail for want of a reply, checks that a second exchange throws, and then reopens. A missing reply leaves the port itself open, so reopening there proves little about a port that has gone away. An abort is different again: PhoneLink keeps it in force until the next Open(), so a forgotten reset would make every later wait fail.

I give that test one column, the LinkFailure to provoke, with the rows NoReply, PortLost and Aborted. The column serves both as the switch for the setup and as the expected value, so a row cannot expect something other than what it causes. For PortLost, today there is no check at all. With the new row, the first request fails with PortLost, the second exchange fails with PortLost as well, and Writes() holds 1 entry. After Open("COM1") the same query is answered with 0E020C0745 and Writes() holds 2 entries.

The two bare QVERIFY(ErrorOf(...)) calls also say too little for this purpose, because any LinkError satisfies them. I keep the check that an error is thrown and compare its Reason() with the row's value, for the failing request and for the refused one. After reopening I check IsOpen() and that IsAborted() is false, next to the existing check on Failure(). At the end I also require ReceiveStatus::Complete, since a written request alone does not show that waiting works again.

For the setup I add a small helper, LoseSoon, next to AbortSoon, because three tests now pull the device in the same way. It uses SoonMs, which is the same 5 ms as the literal in the present test. For the aborted row I use AbortSoon from the waiting thread; which thread aborts makes no difference to what reopening has to clear. I keep its result in a named variable, as its comment demands, even though it is null in this mode.

I considered writing a separate test function for every combination, but that would repeat the assertions, and the file already uses _data tables for such variations. I leave out a loss for which the system reports no reason, because the wording of that text would still have to be checked. Nothing in the link itself has to change: these tests hold it to what PhoneLink already promises.

@@ -43,6 +43,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(SoonMs));
         f.link->Abort();
     });
+}
+
+// Takes the device away SoonMs from now, during the link's own wait or pause.
+void LoseSoon(LinkFixture& f) {
+    f.port->At(SoonMs, [&f] { f.port->Lose("device removed"); });
 }
 
 // The NameQuery as a request with its checks.
@@ -214,15 +219,38 @@
                           "Error №2 (&HA5)...", LinkFailure::Aborted);
     }
 
+    void portLostEndsTheWait_data() {
+        QTest::addColumn<FakePhonePort::Answer>("answer");
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("silence") << FakePhonePort::Answer{} << false;
+        // The loss is not to be taken for a frame that stops short.
+        QTest::newRow("reply begun") << FakePhonePort::Answer{Chunk{Hex("0E02")}} << false;
+        // Silence alone would end this wait without an error; the loss is due before the time-out.
+        QTest::newRow("timed query") << FakePhonePort::Answer{} << true;
+    }
     void portLostEndsTheWait() {
-        LiteralFixture f;
-        f.port->QueueSilence();
+        QFETCH(FakePhonePort::Answer, answer);
+        QFETCH(bool, timed);
+        LiteralFixture f;
+        f.port->QueueAnswer(answer);
+        const auto timeoutMs =
+            timed ? std::optional(f.link->Bounds().QueryTimeoutMs) : std::nullopt;
         // The loss comes during the wait, so the error names the port, and the reason kept with
         // the link names the query that was running.
-        f.port->At(5, [&] { f.port->Lose("device removed"); });
-        EXPECT_LINK_ERROR(f.link->ServiceExchange(NameRequest, Name),
+        LoseSoon(f);
+        EXPECT_LINK_ERROR(f.link->ServiceExchange(NameRequest, Name, timeoutMs),
                           "The connection to the phone was lost (COM1).", LinkFailure::PortLost);
         QCOMPARE(f.link->Failure()->ReasonText(), QString("during the NameQuery: device removed"));
+    }
+
+    void portLostEndsAPause() {
+        LiteralFixture f;
+        LoseSoon(f);
+        EXPECT_LINK_ERROR(f.link->TimedPause(3000, Queries::BootAcknowledgement),
+                          "The connection to the phone was lost (COM1).", LinkFailure::PortLost);
+        // The acknowledgement has words of its own for what the link was doing.
+        QCOMPARE(f.link->Failure()->ReasonText(),
+                 QString("during the service boot: device removed"));
     }
 
     // A timed query that had no byte in its time may still be answered, during the next wait.
@@ -323,20 +351,38 @@
         QCOMPARE(droppedBytes.toHex(' '), dropped.toHex(' '));
     }
 
+    void afterAFailureNothingIsSentUntilReopened_data() {
+        QTest::addColumn<LinkFailure>("failure"); // what is provoked, and expected
+        QTest::newRow("no reply") << LinkFailure::NoReply;
+        QTest::newRow("port lost") << LinkFailure::PortLost;
+        QTest::newRow("aborted") << LinkFailure::Aborted;
+    }
     void afterAFailureNothingIsSentUntilReopened() {
+        QFETCH(LinkFailure, failure);
         LiteralFixture f;
         f.port->QueueSilence();
-        // The missing reply becomes a failure here, after the one request that reaches the port.
-        QVERIFY(ErrorOf([&] { NameRequestOn(*f.link); }));
-        QVERIFY(ErrorOf([&] { f.link->ServiceExchange(NameRequest, Name); }));
+        if (failure == LinkFailure::PortLost)
+            LoseSoon(f);
+        const auto aborting = failure == LinkFailure::Aborted ? AbortSoon(f, false) : nullptr;
+        // The wait fails here, after the one request that reaches the port.
+        const auto first = ErrorOf([&] { NameRequestOn(*f.link); });
+        QVERIFY(first);
+        QCOMPARE(first->Reason(), failure);
+        const auto refused = ErrorOf([&] { f.link->ServiceExchange(NameRequest, Name); });
+        QVERIFY(refused);
+        QCOMPARE(refused->Reason(), failure);
         QCOMPARE(f.port->Writes().size(), 1);
         // Opening again clears the failure, and the next request goes out as the second write; the
         // one refused in between was never written.
         f.link->Open("COM1");
         QVERIFY(!f.link->Failure());
+        QVERIFY(f.link->IsOpen());
+        QVERIFY(!f.link->IsAborted());
         f.port->QueueReply(Hex("0E020C0745"));
         f.link->ServiceExchange(NameRequest, Name);
         QCOMPARE(f.port->Writes().size(), 2);
+        // The wait works again too, not just the sending.
+        QCOMPARE(f.link->Receiver().Status, ReceiveStatus::Complete);
     }
 };
 
